When a save is refused because of approval fields, the message names just the first offending field. A user who saves a document with both a changed approval code and a changed approver puts the code back, saves again, and is then refused for the approver. The refusal should name every approval field that is at fault, for new documents and for changed ones, in the order code, approver, date. The present sentences should follow one another, separated by a period and a space. A refusal for a single field must keep exactly its present text.

Both checks stop at the first rule that fails. In CheckInsert, a code that is neither empty nor "N" throws an Exception straight away, so the approver is not even read from the row. In CheckUpdate, the refuse lambda throws, so the first of the three comparisons that calls it ends the function. The rules themselves are sound. The weakness is that raising the error is tied to finding the first fault, and the user learns about the remaining faults one save at a time.

This matters because the approval fields tend to go wrong together. A code of "Y" naturally comes with an approver, and a copied document probably carries both from its source. Suppose a new document arrives with code "Y" and approver "U1", in fields called CODE and APPROVER. Today the message is: A new document is saved unapproved: its approval code CODE must be empty or "N", not "Y"; it is approved or voided after saving. The user empties the code, saves again, and only then reads that APPROVER must be empty, not "U1".

I therefore want to separate noting a refusal from raising it. A small helper class in the anonymous namespace, TRefusals, keeps the sentences in the order they are added, and its Raise throws one Exception with all of them, or simply returns when there are none. Both checks need the same thing, so one helper serves them better than two hand-made string accumulators, and it keeps the rule for joining sentences in one place.

With that in place, the new document above gets one message: the code sentence, then a period and a space, then: A new document is saved unapproved: its approver APPROVER must be empty, not "U1". A new document with code "N" and approver "U1" gets the approver sentence alone, exactly as today. With an empty code and no approver, nothing is noted and Raise returns, so the save goes on as it does now.

For the separator I choose a period and a space. The code sentence for a new document already contains a semicolon, so joining with semicolons would blur where one refusal ends and the next begins. A line break would read well in a dialog, but the message probably also ends up in places that expect a single line. None of the present sentences ends with a period, and I leave the last one without it, which is what keeps a message about one field identical to the present text.

I also considered a single sentence listing the field names, but that would throw away useful detail. The code changes only by approving, unapproving or voiding, the approver is set only by approving, and the date is locked only for a document that is approved, unapproved-pending or void. Each rule gives its own explanation, and the new-document sentences also quote the value that was sent. Keeping whole sentences repeats some words when there are several, but it preserves all of that and leaves the wording of each rule alone.

In CheckUpdate the refuse lambda can keep its name and parameters and merely add its sentence, so the three comparisons do not have to change. What does change is that control now continues after a refusal, so I have to make sure that each later comparison is still meaningful. The approver is compared with row[1] and the date with row[2], and neither comparison depends on the code having been accepted.

The date rule deserves the closest look, because it also consults a code. It uses storedCode, the code the document holds, and not the one being sent. Take a document stored with code "Y", approver "U1" and date "20240105", and a save that sends code "N", approver "U1" and date "20240110". Today the user reads only that the approval code changes by approving, unapproving or voiding. With the change, the date sentence follows, because the stored "Y" still locks the date, while "U1" matches and adds nothing. The comment there should say that the new code plays no part.

The opposite case is a document stored with code "N" and no approver, where the save sends "Y", "U1" and a new date. Here the code and the approver are refused, but the date is not, since a stored "N" lets it follow the document date. The message must not blame the date, and it does not, because IsUnapprovedCode is still applied to the stored code. Values are still compared after trimming, so a stored "Y " against a sent "Y" remains no change.

For callers, the contract stays the same. The session calls CheckInsert and CheckUpdate as plain statements and gets either a normal return or an Exception of the same class, and a row that passed before still passes, because no condition changes. The only visible difference is a longer message when more than one field is at fault. Since the first sentence still comes first, code that looks for it within the message keeps finding it.

A test should pin down the exact text for one field, for an insert and for an update, since that is what must not move. It should then cover an insert with both fields wrong, an update of a document stored as "Y" with code, approver and date all changed, where three sentences appear in that order, and the document stored as "N", where a new date is absent from the message. An update that sends the stored values back should still raise nothing. The opening comment of the file should also mention that one Exception tells all the refused fields.

@@ -2,7 +2,8 @@
  * Checks each header row a save sends against the approval fields the guard was built with. Values
  * are found by name in the row's packet layout, so a field the client did not send is not checked.
  * An update that touches none of the three approval fields costs no query; otherwise the stored
- * row is read by its keys on the connection the save writes through.
+ * row is read by its keys on the connection the save writes through. A row refused for several
+ * fields raises one Exception that tells all of them, in the order code, approver, date.
  */
 #include "outside/appserver/ApprovalGuard.h"
 
@@ -34,6 +35,28 @@
     return code.empty() || code == "N";
 }
 
+/// What the save of one row is refused for. Each rule adds its own sentence, so the user learns
+/// of all the fields to put back from one attempt, not of one field per attempt.
+class TRefusals {
+public:
+    /// Adds a sentence, given without a closing period.
+    void Add(const std::string& sentence) { sentences_.push_back(sentence); }
+
+    /// Raises one Exception with the sentences in the order they were added; returns when there
+    /// are none. A single sentence is the whole message, just as it was added.
+    void Raise() const {
+        if (sentences_.empty())
+            return;
+        std::string message;
+        for (const std::string& sentence : sentences_)
+            message += (message.empty() ? "" : ". ") + sentence;
+        throw Exception(message);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
 } // namespace
 
 TApprovalGuard::TApprovalGuard(TSqlConnection& connection, TApprovalFields fields)
@@ -41,15 +64,19 @@
 
 void TApprovalGuard::CheckInsert(const TPacketLayout& fields,
                                  const std::vector<Variant>& values) const {
+    // Both fields are checked before anything is raised: a code "Y" usually comes with an
+    // approver, and the user should read of both at once.
+    TRefusals refusals;
     std::string code = TextOf(ValueOf(fields, values, fields_.CodeField));
     if (!IsUnapprovedCode(code))
-        throw Exception("A new document is saved unapproved: its approval code " +
-                        fields_.CodeField + " must be empty or \"N\", not \"" + code +
-                        "\"; it is approved or voided after saving");
+        refusals.Add("A new document is saved unapproved: its approval code " +
+                     fields_.CodeField + " must be empty or \"N\", not \"" + code +
+                     "\"; it is approved or voided after saving");
     std::string approver = TextOf(ValueOf(fields, values, fields_.ApproverField));
     if (!approver.empty())
-        throw Exception("A new document is saved unapproved: its approver " +
-                        fields_.ApproverField + " must be empty, not \"" + approver + "\"");
+        refusals.Add("A new document is saved unapproved: its approver " +
+                     fields_.ApproverField + " must be empty, not \"" + approver + "\"");
+    refusals.Raise();
 }
 
 void TApprovalGuard::CheckUpdate(const TPacketLayout& fields, const std::vector<Variant>& oldValues,
@@ -87,20 +114,24 @@
         return;
     const TSqlRow& row = stored.Rows[0];
     std::string storedCode = Trim(VarToStr(row[0]));
+    // refuse only notes what a rule found; the Exception is raised after the last rule.
+    TRefusals refusals;
     auto refuse = [&](const std::string& what, const std::string& field, const std::string& how) {
-        throw Exception("The " + what + " " + field + " of document " + keyText + " " + how +
-                        ", not by saving it");
+        refusals.Add("The " + what + " " + field + " of document " + keyText + " " + how +
+                     ", not by saving it");
     };
     // Sending the stored value back passes, since both sides are trimmed: "Y" against a stored "Y
-    // " is no change.
+    // " is no change. Each field is compared on its own, so one sent back as stored is not named
+    // among the refusals of the others.
     if (code && TextOf(code) != storedCode)
         refuse("approval code", fields_.CodeField,
                "changes only by approving, unapproving or voiding the document");
     if (approver && TextOf(approver) != Trim(VarToStr(row[1])))
         refuse("approver", fields_.ApproverField, "is set only by approving the document");
     // A stored code "Y" refuses any new date, while a stored "N" or empty code lets the date
-    // follow the document date.
+    // follow the document date. The code being sent plays no part: it may just have been refused.
     if (date && TextOf(date) != Trim(VarToStr(row[2])) && !IsUnapprovedCode(storedCode))
         refuse("approval date", fields_.DateField,
                "of an approved or void document is set only by approving it");
+    refusals.Raise();
 }
